The data-merge panel is shared by several modes, but its tests compare the title only right after the layout mode is first chosen. A stale title, or a flyout still working on the previous mode's controller, could go unnoticed. Switching from layout to page and back should be covered: title, flyout controller, listed presets, no preset beyond the list, and a preset applied on return.

The panel's title is compared in one place: straight after `ChooseMode(1)`, against `kLayoutTitle`. That shows the title is right when the panel is first shown for the layout mode, but nothing about a second mode taking the same panel over. The test that ends by choosing `kFlyoutInitialSettings` and comparing `Seen()` with `kAfterPreset` does show that the flyout works again after a return to the layout mode, yet in those lines it looks at neither the title nor the controller behind the flyout.

What can go stale follows from how the panel is shared. `ShowKumihanPanel` sets the title, the preset items and the flyout's controller for each mode, and the controller's destructor makes the flyout forget it. I want a case that walks through modes 1, 2 and 1 and checks the same things at every stop, because a leftover from the previous mode appears only on a change. A loop with `SCOPED_TRACE(mode)` keeps the three stops identical. A separate test per mode would start from a fresh host each time and miss the change itself.

For the title I compare with `kKumihanPanelTitle` joined to `KumihanModeName`, which the module declares for this purpose. That comparison alone would still pass if both modes had the same name, so I also require that the title equals the literal `kLayoutTitle` exactly when the mode is 1. Reading the title takes a long expression that is now needed in several checks, so it belongs in a small fixture helper, which the existing layout check can use as well. For the controller I go through `FlyoutKumihanCtrlr()` and check that its `pageSettings` is set in the layout mode and null in the page mode. That tells the two controllers apart by something that matters to the presets, and the null assertion before it prevents a crash if the flyout has lost its controller.

The preset list gives the boundary to test. A user's preset n is flyout item 7 + n, so with "First" and "Second" listed the first item past the list is 9, and with an empty list it is 7. Today neither of these is tried around a mode change. In the new case, choosing either one must return a reason instead of an empty string, and `Seen()` must stay empty. I don't pin the wording of that reason, since it belongs to the host's panel code and I would be guessing at it. The empty `Seen()` also pins that changing the mode does not itself trigger a refresh or a guide update.

After the loop the layout mode is in force for the second time. Choosing `kFlyoutFirstPreset + 1` there must succeed and give exactly `kAfterPreset`, with no prompt shown, which proves that the listed names are usable and not merely displayed. `KumihanModeName` takes a 16-bit number, so I cast the loop's `int` explicitly. Only the tests change; the panel's behaviour stays as it is.

@@ -146,11 +146,15 @@
     a.controlId = id;
     app().user.Queue(a);
   }
+  // The data-merge panel's title as the host shows it now.
+  std::string PanelTitle() {
+    return host::ToUtf8(host::panels::Find(app(), gPlugin->kumihanPanel)->title);
+  }
 };
 
 TEST_F(KumihanPanelTest, AModeWithPresetsListsAndAppliesThem) {
   ChooseMode(1);
-  EXPECT_EQ(host::ToUtf8(host::panels::Find(app(), gPlugin->kumihanPanel)->title), kLayoutTitle);
+  EXPECT_EQ(PanelTitle(), kLayoutTitle);
   EXPECT_EQ(PresetItems(), (std::vector<std::string>{"First", "Second"}));
   // kFlyoutFirstPreset + 1 applies "Second", the second record of the file.
   for (std::uint32_t item : {kFlyoutFirstPreset + 1, kFlyoutInitialSettings}) {
@@ -196,6 +200,30 @@
   ChooseMode(1);
   EXPECT_EQ(Choose(kFlyoutInitialSettings), "");
   EXPECT_EQ(Seen(), kAfterPreset);
+}
+
+TEST_F(KumihanPanelTest, TheTitleAndTheFlyoutFollowEachChangeOfMode) {
+  for (int mode : {1, 2, 1}) {
+    SCOPED_TRACE(mode);
+    ChooseMode(mode);
+    // Of the two stand-ins only the layout mode has presets and page settings.
+    const bool layout = mode == 1;
+    EXPECT_EQ(PanelTitle(), kKumihanPanelTitle + KumihanModeName(static_cast<std::int16_t>(mode)));
+    EXPECT_EQ(PanelTitle() == kLayoutTitle, layout);
+    ASSERT_NE(FlyoutKumihanCtrlr(), nullptr);
+    EXPECT_EQ(FlyoutKumihanCtrlr()->pageSettings != nullptr, layout);
+    std::vector<std::string> expected;
+    if (layout) expected = {"First", "Second"};
+    const std::vector<std::string> names = PresetItems();
+    EXPECT_EQ(names, expected);
+    // The item after the last preset name does not exist, so choosing it gives a reason.
+    EXPECT_NE(Choose(kFlyoutFirstPreset + static_cast<std::uint32_t>(names.size())), "");
+    EXPECT_EQ(Seen(), std::vector<std::string>{}) << "a change of mode applies no preset";
+  }
+  // The names listed on the return to the layout mode can be applied.
+  EXPECT_EQ(Choose(kFlyoutFirstPreset + 1), "");
+  EXPECT_EQ(Seen(), kAfterPreset);
+  EXPECT_TRUE(app().user.Shown().empty());
 }
 
 TEST_F(KumihanPanelTest, ApplyPresetStopsAfterAFailedLoadAndAHiddenPanelOnlyUpdatesTheGuides) {
